When an aligner's SAM text has "@SQ" lines giving one reference sequence different lengths, one length is used silently, so coverage may be measured wrongly. If the read's first alignment line names such a sequence, fail with a runtime error stating two conflicting lengths.

WithNamedSequenceHeader passes the "@SQ" lines of the aligner's text to AddSequenceLength, which collects them in `lengths`. SequenceLengths holds a single int per name, so two lines for the same name cannot both survive, and nothing in the loop notices that they disagree. The later length probably overwrites the earlier one inside AddSequenceLength. The comment further down says that the read's coverage is measured against the length of the sequence its first alignment line names, so a wrong length there distorts the result without any sign of it.

I want to treat this like the existing `unreadable` case: remember the problem while reading, and throw only if the first alignment line names the affected sequence. Throwing as soon as the contradiction appears would be shorter, but it would reject a read because of a sequence that its measured alignment does not use. I collect each line's length in its own small map, `given`, and merge that into `lengths`. The merge leaves an entry in `given` exactly when the name already has a length, which is the moment to compare the two. This leaves AddSequenceLength as it is, and merging moves the map node instead of allocating another.

Take `SN:chr1` with `LN:100`, then `SN:chr1` with `LN:1000`, and a first alignment line that names chr1. Today the text probably comes back with the length 1000 and no complaint. With the check, the call throws a std::runtime_error whose text contains "give different lengths, 100 and 1000". If both lines say `LN:100`, the comparison finds no difference and chr1 keeps the length 100.

A conflict on a sequence that the first alignment line does not name must not throw, and the later length should stay in `lengths` for it. Lengths of 100, 1000 and 100 again still count as a conflict, because the first disagreement is kept as text. A readable line paired with an unreadable one stays accepted, since the `unreadable` check still requires that `lengths` has no entry. Tests should pin down these cases together with the message.

@@ -69,13 +69,22 @@
 std::string WithNamedSequenceHeader(std::string_view samText) {
     SequenceLengths lengths;
     std::unordered_map<std::string_view, std::string_view> unreadable;
+    std::unordered_map<std::string_view, std::string> conflicting;  // the first two lengths that differ, as text
     std::string alignmentLines;
     for (size_t start = 0; start < samText.size();) {
         const size_t lineStart = start;
         const std::string_view line = NextLine(samText, start);
-        if (line.substr(0, 4) == "@SQ\t")
-            AddSequenceLength(line.substr(0, line.size() - (line.back() == '\r')), lengths, unreadable);
-        else if (line.empty() || line[0] != '@')
+        if (line.substr(0, 4) == "@SQ\t") {
+            SequenceLengths given;
+            AddSequenceLength(line.substr(0, line.size() - (line.back() == '\r')), given, unreadable);
+            lengths.merge(given);  // a name that already has a length stays in `given`
+            for (const auto& [name, length] : given) {
+                int& known = lengths[name];
+                if (known != length)
+                    conflicting.try_emplace(name, std::to_string(known) + " and " + std::to_string(length));
+                known = length;
+            }
+        } else if (line.empty() || line[0] != '@')
             alignmentLines.append(samText.substr(lineStart, std::min(start, samText.size()) - lineStart));
     }
     // The read's coverage is measured against the length of the sequence its
@@ -85,6 +94,11 @@
     for (size_t start = 0; firstLine.empty() && start < alignmentLines.size();)
         firstLine = NextLine(alignmentLines, start);
     const std::string_view rname = Field(firstLine, 2);
+    const auto conflict = conflicting.find(rname);
+    if (conflict != conflicting.end())
+        throw std::runtime_error("The aligner's @SQ lines of reference sequence '" + std::string(rname) +
+                                 "' give different lengths, " + conflict->second +
+                                 ": the alignment cannot be measured.");
     const auto bad = unreadable.find(rname);
     if (bad != unreadable.end() && !lengths.count(rname))
         throw std::runtime_error("The aligner's @SQ line of reference sequence '" + std::string(rname) + "' gives " +
